SegmentSweep::Prepare misjudges how many pairs overlap when sub-segments reach far beyond the window the two outlines share: their full length counts, so it can refuse a worthwhile sweep or pick the worse axis. Conversely, boxes with no extent in a one-unit window count as never overlapping. Judge both cases by what happens inside the shared window. The visited pairs must stay the same, though the answer may change.

Prepare keeps the boxes that meet the other outline's bounds, sums their extents along x and y, and divides the mean extents by the length of the window that the two bounds share. Numerator and denominator measure different things. The denominator is limited to the shared window, while `r - l` and `b - t` cover the whole box, including any part far outside the window. Nothing outside the window can meet a box of the other outline, so that part should not count.

Take a window with x from 900 to 1000 and y from 0 to 100, so width and height are both 101. Suppose p's boxes typically run from x 0 to 910 and q's from 990 to 1900, and all have a y extent of 60 inside the window. Today each side contributes 910 along x, giving 1820 / 101, about 18, while y gives 120 / 101, about 1.19. Both axes look crowded, so Prepare should answer false, although these boxes never overlap along x. Counting only the part inside the window, each side contributes 10 and the x share becomes 20 / 101, about 0.2. That makes a sweep along x the obvious choice. The exact threshold sits in Arrange; I take it to be about half, which still has to be checked.

I clip the extents where they are summed, against `window`. That argument is the other outline's bounds, and a box already lies within its own outline's bounds, so this is the same as clipping to the shared window. `Meets` has already passed, so the clipped extent cannot be negative. The box pushed into `boxes_` keeps its full extents, because those decide which pairs meet. Clipping them as well would gain nothing for the estimate and would put the visited pairs at risk.

Clipping alone would make one case worse. A vertical sub-segment from (0,0) to (0,10) and a horizontal one from (-5,5) to (5,5) share a window of a single point. Today both shares are 10; with clipping alone both would be 0, as if nothing overlapped, although the pair crosses. Two boxes without extent still meet when they sit at the same coordinate, so I count the summed mean extents as at least 1, which gives a share of 1 on both axes here. The same floor corrects outlines that both lie on x = 5: today their x share is 0 / 1 = 0, although every pair overlaps along x, and it becomes 1.

For a caller, the answer can change from false to true where long sub-segments only poke into the window, and from true to false where the window is very narrow along one axis and crowded along the other. The axis, and with it the visiting order, may change too, but the header promises no particular order. Tests should pin down the long poking boxes answering true, the single crossing still answering false, and, whenever the answer is true, the visited pairs matching a brute-force check of touching boxes.

@@ -18,7 +18,8 @@
   self_ = false;
   boxes_.clear();
   boxes_.reserve(p.size() + q.size());
-  // Extents summed along each axis, of p's boxes and of q's.
+  // Extents within the window the two outlines share, summed along each axis, of p's boxes and
+  // of q's.
   double along[2][2] = {{0, 0}, {0, 0}};
   size_t count[2] = {0, 0};
   auto add = [&](std::span<const POINT> pts, const RECT& window, uint32_t side) {
@@ -29,8 +30,12 @@
       if (!Meets(l, t, r, b, window)) continue;
       boxes_.push_back({l, r, t, b, 0, 0, static_cast<uint32_t>(a) | side});
       const int s = side ? 1 : 0;
-      along[s][0] += static_cast<double>(r) - l;
-      along[s][1] += static_cast<double>(b) - t;
+      // Only the part inside the window can meet a box of the other outline. A box lies within
+      // its own outline's bounds, so the other's bounds cut it down to the shared window.
+      const LONG left = std::max(l, window.left), right = std::min(r, window.right);
+      const LONG top = std::max(t, window.top), bottom = std::min(b, window.bottom);
+      along[s][0] += static_cast<double>(right) - left;
+      along[s][1] += static_cast<double>(bottom) - top;
       ++count[s];
     }
   };
@@ -41,13 +46,18 @@
     return true;
   }
   // Along either axis about this share of the pairs overlap: the boxes' mean extents for the
-  // length of the window the two outlines share.
-  const double width =
-      static_cast<double>(std::min(pBounds.right, qBounds.right)) - std::max(pBounds.left, qBounds.left) + 1;
-  const double height =
-      static_cast<double>(std::min(pBounds.bottom, qBounds.bottom)) - std::max(pBounds.top, qBounds.top) + 1;
-  const double alongX = (along[0][0] / count[0] + along[1][0] / count[1]) / width;
-  const double alongY = (along[0][1] / count[0] + along[1][1] / count[1]) / height;
+  // length of the window the two outlines share, from lo to hi. Boxes without extent there still
+  // meet at the same coordinate, so the extents count as 1 at least: in a window one unit long
+  // every pair overlaps.
+  auto share = [&](int axis, LONG lo, LONG hi) {
+    const double length = static_cast<double>(hi) - lo + 1;
+    const double extents = along[0][axis] / count[0] + along[1][axis] / count[1];
+    return std::max(extents, 1.0) / length;
+  };
+  const double alongX =
+      share(0, std::max(pBounds.left, qBounds.left), std::min(pBounds.right, qBounds.right));
+  const double alongY =
+      share(1, std::max(pBounds.top, qBounds.top), std::min(pBounds.bottom, qBounds.bottom));
   return Arrange(alongX, alongY);
 }
 
